The checker's tests accept a finished conversion in a single song folder, so they barely cover which folders a run may touch. If the checker refused a correct conversion directly inside the dropped folder, or in a run over the root, these tests would not notice.

I want the tests to pin that down for one dropped folder, a folder inside it, two folders, the root, and none named. The same correct work should pass where the run may go and be refused elsewhere, hidden sub-folders included. An interrupted run should get no wider reach.

The need comes from how `Good()` is built. It takes the tree from before the run and changes four entries of one folder: the song, its backup, the WAV file and the XA file. That tree is what a correct run is supposed to leave, and it is the pattern most of the broken cases are copied from. The finished work it describes sits in one place, the song folder S inside C, under rules that drop C.

The rule to be tested is wider than that. `promise::Rules` says that a run may change files directly inside the dropped folders and inside their visible sub-folders, that "" stands for the root, and that an empty list means the root alone. A folder directly below C is just one of the places this describes. The dropped folder itself, the root and a second dropped folder are others.

A refusal alone is weak evidence here. `Check` returns lines of text, and a test that asks only for a non-empty result cannot tell which promise was reported. If a conversion outside the dropped folder is refused, the cause may be its place or some flaw in the files the test put there. The way to separate the two is to use identical content in both places and to require acceptance in one and refusal in the other.

So I want the correct work to be something I can apply to any folder of a tree. `PutSong` writes the song `A.KSQ` and the sound `a.XA` as they are before a run, and `ConvertFolder` does to them what `Good()` does today. `Good()` then calls `ConvertFolder` for C and S, which gives the same four changes with the same bytes. The definition of correct work stays in one place, and the new cases cannot drift away from the one that `Good()` relies on.

The root needs a little care, because its relative path is the empty string. I do not want to depend on what `Join` does with an empty folder; on POSIX it might well put a separator in front, and the tree would then hold a key that no snapshot has. The small helper `In` returns the bare name for the root and calls `Join` for every other folder.

The other obvious way is to write more cases by hand, each with its own dropped list and its own literal paths. I decide against it because the rule is a relation between two things, the dropped folders and the folder that changes. A table of scopes, each naming the folders it reaches, crossed with one fixed list of folders, states that relation directly. It also covers the pairs that I would probably forget to write out.

The list has six folders: the root, C, S inside C, N inside S, a hidden folder `.H` inside C, and O beside C. The five scopes are C, S, C together with O, the root written as "", and an empty list. That makes 30 pairs, of which 13 are reached and 17 are not. The last two scopes must reach the same three folders, the root, C and O, since the header gives both the same meaning.

Take the song in C itself with C dropped. Today the tree that `Good()` returns has nothing converted there, so that tree says nothing about this place. With the new test the tree after the run holds `A.KSQ` with "#WAV01 a.WAV\r\n", `A.KS_` with "#WAV01 a.XA\n" and the decoded `a.WAV`, while `a.XA` is gone, all directly in C. `Check` must return an empty list for it.

Now take N inside S. With C dropped, N lies two levels down, so the same four changes there must give at least one broken promise. With S dropped, N is a direct sub-folder and the identical tree must be accepted. The before and after trees are the same in both checks and only `dropped` differs, so a checker that ignored that list could not satisfy both.

The hidden folder gets both marks, the leading dot in its name and `os::kAttrHidden` in its attributes. The header describes the hidden bit on POSIX as standing for a name that starts with a dot, so an entry with only one of the two would be a tree that a snapshot there does not produce. S lies at the same depth and is visible, and it is accepted when C is dropped. That makes the hiding the relevant difference between the two folders.

A full conversion in an unreached folder could be refused because of the song alone, and a decoded sound outside the dropped folders could still slip through. I therefore split the sound out as `DecodeSound`, which writes the WAV file and erases the XA file, and let `ConvertFolder` call it. For every unreached folder the test also applies `DecodeSound` by itself. The WAV file is then the exact decode and the song is untouched, so the place is the only thing wrong.

Each scope also gets two checks that are not tied to one folder. The unchanged tree must pass, because a run that does nothing breaks no promise wherever it was sent. A tree with all reached folders converted at once must pass too, as a real run handles them together and the checker should not object to the combination. The failure text names the scope and the folder, which matters in a loop, since the line number alone would not say which pair failed.

Interrupted runs deserve their own short check next to the existing ones. The `interrupted` rule excuses leftovers such as temporary files, and it would be a mistake if it also excused finished work in a folder nobody dropped. I put a song into O, convert it, and expect a refusal while C is the dropped folder. Then I set `dropped` to O and expect the same tree to be accepted, for the same reason as above: it shows that the content was fine.

I keep the expectations to empty or non-empty results. The wording of the lines that `Check` returns is not something I can derive from its declaration, and fixing it here would tie the test to phrasing instead of behaviour. The table needs `<set>` for the reached folders, and the comment at the top of the file should mention that the same song and sound can be placed in any folder. Nothing outside this test has to change, because the rules being tested are already declared.

@@ -4,9 +4,12 @@
  * from it the tree a correct run leaves. The first test asserts that Good() passes and then breaks
  * copies of it, so a case means something only while Good() itself is accepted. The XA and WAV
  * bytes come from one encoded tone, because a deleted XA file is accepted only beside its exact
- * decode.
+ * decode. The same song and sound can be put into any folder of a tree, so that a test can tell a
+ * change refused for its place from one refused for its content.
  */
 #include "tests/support/promise.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,12 @@
   std::string path;
   for (const char* n : names) path = path.empty() ? n : Join(path, n);
   return path;
+}
+
+// The path of `name` in `folder`, where "" is the root: a name there stands alone, without a
+// separator before it.
+std::string In(const std::string& folder, const char* name) {
+  return folder.empty() ? std::string(name) : Join(folder, name);
 }
 
 // A real XA file, and the WAV file our decoder writes of it.
@@ -57,6 +66,24 @@
 }
 const Sound kSound = MakeSound();
 
+// Puts a song file and the XA file it plays into a folder, as they are before a run.
+void PutSong(Tree* tree, const std::string& folder) {
+  (*tree)[In(folder, "A.KSQ")] = F("#WAV01 a.XA\n");
+  (*tree)[In(folder, "a.XA")] = F(kSound.xa);
+}
+// Replaces that XA file by its exact decode and leaves the song file alone.
+void DecodeSound(Tree* tree, const std::string& folder) {
+  (*tree)[In(folder, "a.WAV")] = F(kSound.wav);
+  tree->erase(In(folder, "a.XA"));
+}
+// All that a correct run does in a folder with that song: the song converted, its backup made and
+// its sound decoded.
+void ConvertFolder(Tree* tree, const std::string& folder) {
+  (*tree)[In(folder, "A.KSQ")] = F("#WAV01 a.WAV\r\n");
+  (*tree)[In(folder, "A.KS_")] = F("#WAV01 a.XA\n");
+  DecodeSound(tree, folder);
+}
+
 // C is dropped; S is a song folder in it, N a folder nested in S, and O a
 // folder beside C.
 class PromiseTest : public ::testing::Test {
@@ -82,10 +109,7 @@
   // dropped folder.
   Tree Good() const {
     Tree t = before;
-    t[song] = F("#WAV01 a.WAV\r\n");
-    t[backup] = F("#WAV01 a.XA\n");
-    t[wav] = F(kSound.wav);
-    t.erase(xa);
+    ConvertFolder(&t, P({"C", "S"}));
     return t;
   }
 };
@@ -214,6 +238,52 @@
   EXPECT_FALSE(promise::Check(twins, one_gone, rules).empty());
 }
 
+TEST_F(PromiseTest, OnlyDroppedFoldersAndTheirVisibleSubFoldersMayChange) {
+  const std::string sub = P({"C", "S"}), nested = P({"C", "S", "N"}), hidden = P({"C", ".H"});
+  const std::vector<std::string> folders = {"", "C", sub, nested, hidden, "O"};
+  Tree start = before;
+  // Hidden by its name and by its attribute, which go together on POSIX.
+  start[hidden] = D();
+  start[hidden].attributes = os::kAttrHidden;
+  for (const std::string& folder : folders) PutSong(&start, folder);
+
+  struct Scope {
+    const char* what;
+    std::vector<std::string> dropped;
+    std::set<std::string> reached;  // those of `folders` in which the run may work
+  };
+  const std::vector<Scope> scopes = {
+      {"one folder", {"C"}, {"C", sub}},
+      {"a folder inside another", {sub}, {sub, nested}},
+      {"two folders", {"C", "O"}, {"C", sub, "O"}},
+      {"the root", {""}, {"", "C", "O"}},
+      {"no folder named", {}, {"", "C", "O"}},
+  };
+  for (const Scope& scope : scopes) {
+    promise::Rules r;
+    r.dropped = scope.dropped;
+    EXPECT_TRUE(promise::Check(start, start, r).empty()) << scope.what;
+    Tree all = start;
+    for (const std::string& folder : folders) {
+      const std::string where = scope.what + (": '" + folder + "'");
+      Tree after = start;
+      ConvertFolder(&after, folder);
+      if (scope.reached.count(folder) != 0) {
+        EXPECT_TRUE(promise::Check(start, after, r).empty()) << where;
+        ConvertFolder(&all, folder);
+        continue;
+      }
+      EXPECT_FALSE(promise::Check(start, after, r).empty()) << where;
+      // The sound alone must not go either, though its WAV file is the exact decode.
+      after = start;
+      DecodeSound(&after, folder);
+      EXPECT_FALSE(promise::Check(start, after, r).empty()) << where << ", sound only";
+    }
+    // One run converts all the folders it reaches.
+    EXPECT_TRUE(promise::Check(start, all, r).empty()) << scope.what;
+  }
+}
+
 TEST_F(PromiseTest, AnInterruptedRunMayLeaveWhatALaterRunFinishes) {
   promise::Rules interrupted = rules;
   interrupted.interrupted = true;
@@ -233,6 +303,14 @@
   // Not a temporary file of ours, nor one beside an XA file's WAV.
   t[P({"C", "S", "b.WAV~3.tmp"})] = F("RIFF");
   EXPECT_FALSE(promise::Check(before, t, interrupted).empty());
+  // Being killed excuses what is left over, not work in a folder that was not dropped.
+  Tree start = before;
+  PutSong(&start, "O");
+  t = start;
+  ConvertFolder(&t, "O");
+  EXPECT_FALSE(promise::Check(start, t, interrupted).empty());
+  interrupted.dropped = {"O"};
+  EXPECT_TRUE(promise::Check(start, t, interrupted).empty());
 }
 
 TEST(PromiseDifferences, NamesEachPathThatDiffers) {
